The image-export tests repeat themselves in ways that make them harder to maintain. Each test names the project "shop.kvx" by hand, two tests spell out the same long route to the object-event table and its drawing area, and the message for a file that cannot be written is typed out four times. A change to that wording or to the way the main view is reached has to be made in several places. Please state each of these facts once, so that a test shows mainly what is particular to it. All present checks must stay as strict as they are.

The five tests all open with the same two statements: they make an `EXPORT_PROGRAM p` and then call `p.name_project("shop.kvx")`. The second statement is not a detail of any single test. The expected file names, such as "shop_EDG.png" and "shop_OET.png", start with "shop" because the project has that name. That link is worth stating once, next to the name, instead of leaving it to be inferred from five openings.

The second repetition concerns the object-event table. The test about files that cannot be written and the test about the places beside the folder both fetch the drawing area with `p.views().oet_w()->drawing_area()`. They also pass `p.w->project()->main_view()->oet` to what they construct: once in the first of these tests and twice in the second, for the `REPORT` and for the `EXPORT_EXCEL_DIALOG`. These chains say how the main window is built, which is not what either test is about.

The third repetition is the text " cannot be opened in write mode". It occurs twice in the loop over the folders that cannot be written and twice in the list the dialogs are compared with. If the program's wording changes on purpose, four literals have to follow. A literal that is missed then fails for a reason that has nothing to do with exporting.

For the first two I add a small struct, `SHOP_PROGRAM`, derived from `EXPORT_PROGRAM`. Its constructor calls `name_project("shop.kvx")`, and its members `oet_area()` and `main_table()` return the drawing area and the table. The base class is fully constructed before the derived constructor body runs, so the window exists when it gets its project name. The order of events is the same as now: the program is built, the project is named, and then the test goes on.

I considered giving `EXPORT_PROGRAM` itself a default project name. It lives in a shared header, though, and other export tests probably rely on naming the project themselves or on leaving it unnamed. A free function that returns a prepared program is no better, because a fixture that owns a window and a temporary folder is probably not movable. Turning the tests into `TEST_F` cases would work, but every access through `p` would have to change for no gain. A derived struct keeps `p` and everything already called on it.

For the message I add `write_failure(file)`, which returns the file name followed by " cannot be opened in write mode". I deliberately leave the "Error|" prefix out of it. `ERROR_CATCHER` records a box as its title, a "|" and its text, so the prefix belongs to the box and not to the line about one file. The folder test needs the line without the prefix as well: its second check looks for the shop_OET.png line further on in the same text, where no title comes before it.

Take a folder whose path is /tmp/t/plain. Under the present lines the first check asks for a text starting with "Error|/tmp/t/plain/shop_EDG.png cannot be opened in write mode" and a line feed. With the helper, `write_failure` yields "/tmp/t/plain/shop_EDG.png cannot be opened in write mode", the test puts "Error|" before it and the line feed after it, and the expected start is the same string. The line feed has to stay in the check, because it shows that the first file's line ends there and that more text follows.

The dialog test works out the same way. If `p.path("missing/shop_OET.csv")` is /tmp/t/missing/shop_OET.csv, the second expected entry is "Error|/tmp/t/missing/shop_OET.csv cannot be opened in write mode" both before and after. At present the picture's path has a name, `target`, while the table's path is built twice, once for `save` and once for the expectation. I give both paths names, `picture_file` and `table_file`, so that the file a dialog is told to save and the file its error must name are plainly the same. The comparison is still an exact one of the whole list, so a missing, extra or reordered error box still fails.

That test also has three nearly identical lines that check that "image_entry", "images_entry" and "export_oet_entry" are enabled. A loop over the three names says the same thing once. The one thing a loop can lose is the diagnosis: a failing `EXPECT_TRUE` prints its expression, which would then contain only the variable `entry`. I therefore stream the name into the message. Since the check is an `EXPECT_TRUE` and not an assertion that ends the test, a disabled entry still does not keep the others from being checked.

Some similar-looking differences have to survive. The table dialog gets "shop_OET.csv" as its suggested name in the error test and "shop_OET" in the places test. The first goes with a check that the name field shows "shop_OET", so the extension has to stay in the argument. For that reason I do not fold the construction of the dialogs into a helper: it would need a parameter for exactly the part that matters. For the same reason the call to `area->redraw()` stays in the error test and is not moved into `oet_area()`, because the places test does not redraw.

The helpers go into the anonymous namespace beside the existing ones, so they cannot clash at link time with names in other test files. No new include is needed. `OET` and `DRAW_AREA` are already used through the report and diagram headers, and `main_table()` only passes a pointer on, so it needs nothing more of the class than the present calls do.

No new test case is called for, since no behaviour of the program changes. What has to hold is that every expectation keeps its strength: the start with the first file's line, the presence of the second file's line, the exact list of two error texts and the three enabled entries. All of these compare against the same values as today. A change in the program's wording still fails these tests, and it is then corrected in `write_failure` alone.

@@ -34,11 +34,26 @@
     return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
 }
 
+// The program with its project named "shop.kvx": the names of the files it
+// exports start with "shop".
+struct SHOP_PROGRAM : EXPORT_PROGRAM {
+    SHOP_PROGRAM() { name_project("shop.kvx"); }
+
+    // The area the object-event table is drawn on.
+    DRAW_AREA* oet_area() { return views().oet_w()->drawing_area(); }
+    // The object-event table of the project's main view.
+    OET* main_table() { return w->project()->main_view()->oet; }
+};
+
+// The line of an error dialog that names a file that cannot be written.
+QString write_failure(const QString& file) {
+    return file + " cannot be opened in write mode";
+}
+
 }  // namespace
 
 TEST(ImageExport, EveryDiagramAndMachineGetsItsOwnFileAtZoom100) {
-    EXPORT_PROGRAM p;
-    p.name_project("shop.kvx");
+    SHOP_PROGRAM p;
     MM_OBJECT_TYPE* order = p.o_type("Order");
     MM_OBJECT_TYPE* bill = p.o_type("Bill");
     p.machine(order, "Billing");
@@ -83,8 +98,7 @@
 }
 
 TEST(ImageExport, AFolderThatCannotBeWrittenIsReportedAndHoldsNothing) {
-    EXPORT_PROGRAM p;
-    p.name_project("shop.kvx");
+    SHOP_PROGRAM p;
     p.o_type("Order");
     // A read-only folder (the superuser writes into those), and a name
     // under a plain file, which nobody can write.
@@ -103,11 +117,9 @@
         EXPECT_TRUE(png_files(locked).isEmpty());
         ASSERT_EQ(errors.texts->size(), 1) << folder.toStdString();
         const QString text = errors.texts->first();
-        EXPECT_TRUE(
-            text.startsWith("Error|" + QDir(folder).filePath("shop_EDG.png") + " cannot be opened in write mode\n"))
+        EXPECT_TRUE(text.startsWith("Error|" + write_failure(QDir(folder).filePath("shop_EDG.png")) + "\n"))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QDir(folder).filePath("shop_OET.png") + " cannot be opened in write mode"))
-            << text.toStdString();
+        EXPECT_TRUE(text.contains(write_failure(QDir(folder).filePath("shop_OET.png")))) << text.toStdString();
         EXPECT_FALSE(p.w->is_locked());
     }
     chmod(locked.toLocal8Bit().constData(), 0755);
@@ -116,8 +128,7 @@
 // The image-export dialog: the title and suggested name of the diagram, the
 // format of the chosen filter.
 TEST(ImageExport, TheDialogWritesTheFormatOfTheChosenFilter) {
-    EXPORT_PROGRAM p;
-    p.name_project("shop.kvx");
+    SHOP_PROGRAM p;
     p.o_type("Order");
     DRAW_AREA* area = p.views().edg_w()->drawing_area();
     area->redraw();
@@ -165,24 +176,22 @@
 
 // A picture or table that cannot be written is named in an error dialog.
 TEST(ImageExport, TheDialogsReportAFileThatCannotBeWritten) {
-    EXPORT_PROGRAM p;
-    p.name_project("shop.kvx");
-    EXPECT_TRUE(main_entry(p.w, "image_entry")->isEnabled());
-    EXPECT_TRUE(main_entry(p.w, "images_entry")->isEnabled());
-    EXPECT_TRUE(main_entry(p.w, "export_oet_entry")->isEnabled());
-    DRAW_AREA* area = p.views().oet_w()->drawing_area();
+    SHOP_PROGRAM p;
+    for (const char* entry : {"image_entry", "images_entry", "export_oet_entry"})
+        EXPECT_TRUE(main_entry(p.w, entry)->isEnabled()) << entry;
+    DRAW_AREA* area = p.oet_area();
     area->redraw();
-    const QString target = p.path("missing/shop_OET.png");
+    const QString picture_file = p.path("missing/shop_OET.png");
+    const QString table_file = p.path("missing/shop_OET.csv");
     EXPORT_DA_DIALOG image(area, "shop_OET");
-    EXPORT_EXCEL_DIALOG table(area->draw_w, p.w->project()->main_view()->oet, p.evh(), "shop_OET.csv");
+    EXPORT_EXCEL_DIALOG table(area->draw_w, p.main_table(), p.evh(), "shop_OET.csv");
     ERROR_CATCHER errors;
     errors.expect_one();
-    image.save(target);
+    image.save(picture_file);
     errors.expect_one();
-    table.save(p.path("missing/shop_OET.csv"));
+    table.save(table_file);
     EXPECT_EQ(*errors.texts,
-              (QStringList{"Error|" + target + " cannot be opened in write mode",
-                           "Error|" + p.path("missing/shop_OET.csv") + " cannot be opened in write mode"}));
+              (QStringList{"Error|" + write_failure(picture_file), "Error|" + write_failure(table_file)}));
     EXPECT_EQ(table.windowTitle(), "Export to excel");
     EXPECT_EQ(table.findChild<QLineEdit*>("fileNameEdit")->text(), "shop_OET");
 }
@@ -190,12 +199,11 @@
 // Each file and folder dialog of the exports shows the places beside the
 // folder with their whole names.
 TEST(ImageExport, TheDialogsShowTheWholeNamesOfThePlaces) {
-    EXPORT_PROGRAM p;
-    p.name_project("shop.kvx");
-    DRAW_AREA* area = p.views().oet_w()->drawing_area();
-    REPORT report(p.db(), p.w->project()->main_view()->oet);
+    SHOP_PROGRAM p;
+    DRAW_AREA* area = p.oet_area();
+    REPORT report(p.db(), p.main_table());
     EXPORT_DA_DIALOG image(area, "shop_OET");
-    EXPORT_EXCEL_DIALOG table(area->draw_w, p.w->project()->main_view()->oet, p.evh(), "shop_OET");
+    EXPORT_EXCEL_DIALOG table(area->draw_w, p.main_table(), p.evh(), "shop_OET");
     SELECT_REPORT_DIR_D text(p.w, &report, &p.parts->dialogs);
     SELECT_IMAGES_DIR_D folder(p.w);
     for (QFileDialog* d : std::initializer_list<QFileDialog*>{&image, &table, &text, &folder}) {
